The zone tests say too little about what a zone check leaves behind. After a successful pass they look at how many areas are stored, but not at the stored areas or curve numbers. The rows on the tolerance of the area sum only come up to SI from below, so a grid that adds up to too much goes untested. Nothing links a composite contributing area to the verdict on the layout either. Please cover these cases, along with faults in a later zone and a mean over three zones, and keep the existing checks.

`PasoZonas` has four outputs: `SupZona`, `NZona`, `SumaSupZonas` and `NI(2)`. The present `pasoZonas` compares the returned fault, the sum and the mean exactly, but for the arrays it only compares `SupZona.size()` with the number of records. `NZona` is neither prepared nor read. A pass that stored the areas in the wrong order, or that never filled `NZona`, would satisfy every check in that function.

The "media" row shows the gap. It has SI 4 with the zones (1, 60) and (3, 80). The present lines require no fault, a `SupZona` of size 2, a sum of 4 and a mean of 75. A `SupZona` holding 3 and 1 would pass just as well. With the new check the row also requires `SupZona` to be exactly 1, 3 and `NZona` to be exactly 60, 80. These values follow from the state's description, where zone k is element k - 1.

I build the expected arrays from the records themselves instead of adding two more columns to the data table. The table already has six columns, and a stored array that simply repeats the input is no independent figure worth typing by hand. A small helper, `Columna`, takes a pointer to the member of `CeldaZona` to extract, so one function serves both areas and numbers. An empty cell becomes NaN there, and NaN never compares equal, so such a cell cannot match by accident.

The contents are compared only when the expected fault is `bien`. When a pass stops early, the header does not promise what the entries from the faulty zone onwards hold, and a test should not turn an accident into a requirement. The size check on `SupZona` stays in force for the stopped passes, as it is today.

The case without records needs its own branch. The comment in the test says that the arrays keep what an earlier pass left, yet only the size 9 is compared, and the array is prepared with zeros. I prepare both arrays with nine values of 55, the same leftover figure that the test already puts in `NI(2)` and `SumaSupZonas`, and compare them whole. An array that had been cleared and resized to nine zeros would then be caught. The same leftover makes the successful rows stricter, because an entry that was not overwritten shows up as 55.

The fault rows deserve a few companions. "N vacio" shows that the first zone's area and number survive a fault in the second zone's number, but the visible area fault sits in the first zone. I add an empty area and an area of 0 after a good zone (2, 70). They expect faults `{2, 0, 0}` and `{2, 0, 1074}`, with the sum 2 and mean 70 of the first zone kept. I also add an empty number in the first of two zones, where the pass keeps nothing, while the totals under the grid count that number as 0 and give 5 and 42.

For the mean I add a row with three different numbers: (1, 60), (1, 80) and (2, 90) on SI 4. The running mean goes from 60 to 70 and then to 80, which double arithmetic represents without error, so the exact comparison is safe. "media" and "N 0.5" have only two zones each, so they never apply the weighting to a mean that already combines two different numbers. I prefer this to calling `MediaPonderada` directly, because its declaration does not say whether `suma` already includes the new area, and the pass is the behaviour that matters.

The tolerance is described as a billionth of SI. The two rows under that comment are 0.7 + 0.2 + 0.1 against 1, whose binary sum falls just short, and 0.001 less 5e-12, which is rejected. Both approach SI from below. A comparison that forgot the absolute value and only looked for a shortfall would get through both of them. A separate data-driven test, `cierreDeAreas`, states SI, the deviation and whether the sum should close.

Its rows bracket the limit for SI 10, where a billionth is 1e-8. A deviation of 5e-9 closes and 2e-8 does not, in both directions. A deviation of 1e-6 closes for SI 10000 but not for SI 10, which shows that the tolerance is relative. I avoid the exact limit, because rounding in the sum would decide that case. A gross excess is there too: SI 10 with areas 5 and 10 adds up to 15 and must be refused. None of the present lines near the tolerance comment puts such a grid before the sum check.

For a sum that does not close I check only that the fault's zone is 0, which the header reserves for the sum check. The shortfall row already fixes message 1077, but I have no statement that an excess uses the same text, so I leave that unasserted. The test also requires the sum and the mean of 70 to be written even when the check refuses them, in line with what the 0.001 row expects.

The relation test takes NI as a ready figure from its `numeros` column, so nothing joins the two halves of the file. `relacionesConZonas` leaves NI at 0, lets the zone pass supply it, and then runs `CalculaSitio`. For example, zones of 5 at 50 and 90 must give NI 70, and with NAC 80 and NR 60 the verdict must be 1170. Four verdicts are covered this way: 1170, 1171, 1172 and 1174. Equal areas keep every mean exact.

The change stays inside the tests and adds no build dependency. I include `<optional>` directly, because the helper and the tolerance test name `std::optional`, which so far arrives through the model headers. Each new row is named after its figures or its fault, so a failure identifies its case. All the checks rest on the declared contracts and on neighbouring rows, so the program as it stands should satisfy them.

@@ -5,6 +5,7 @@
 
 #include <QtTest>
 
+#include <optional>
 #include <vector>
 
 using ListaZonas = std::vector<CeldaZona>;
@@ -15,6 +16,15 @@
 
 const double vacia = qQNaN();
 const FalloZona bien{-1, 0, 0};
+
+// One column of the zone grid, as a pass without faults stores it.
+std::vector<double> Columna(const ListaZonas& zonas, std::optional<double> CeldaZona::*celda)
+{
+    std::vector<double> r;
+    for (const CeldaZona& z : zonas)
+        r.push_back((z.*celda).value_or(vacia));
+    return r;
+}
 
 // NaN stands for an empty or non-numeric cell.
 CeldaZona Z(double area, double numero)
@@ -44,6 +54,9 @@
         fila("N vacio", 5, {Z(2, 70), Z(3, vacia)}, {2, 1, 0}, 2, 70, {5, 28});
         fila("N 0", 5, {Z(2, 0)}, {1, 1, 1076}, 0, 0, {2, 0});
         fila("N 100.5", 5, {Z(10, 80), Z(30, 100.5)}, {2, 1, 1076}, 10, 80, {40, 20});
+        fila("area vacia tras otra", 5, {Z(2, 70), Z(vacia, 60)}, {2, 0, 0}, 2, 70, {2, 70});
+        fila("area 0 tras otra", 5, {Z(2, 70), Z(0, 60)}, {2, 0, 1074}, 2, 70, {2, 70});
+        fila("N vacio en la primera", 5, {Z(2, vacia), Z(3, 70)}, {1, 1, 0}, 0, 0, {5, 42});
         // The sum may miss SI by a billionth of SI, as sums in binary do.
         fila("0.7 + 0.2 + 0.1 es 1", 1, {Z(0.7, 70), Z(0.2, 70), Z(0.1, 70)}, bien, (0.7 + 0.2) + 0.1, 70, {1, 70});
         fila("0.001 menos 5e-12", 0.001, {Z(0.001 - 5e-12, 70)}, {0, 0, 1077}, 0.001 - 5e-12, 70, {0, 70});
@@ -52,6 +65,7 @@
              {1.1, 70});
         fila("media", 4, {Z(1, 60), Z(3, 80)}, bien, 4, 75, {4, 75});
         fila("N 0.5", 2, {Z(1, 0.5), Z(1, 80)}, bien, 2, 40.25, {2, 40.25});
+        fila("tres numeros", 4, {Z(1, 60), Z(1, 80), Z(2, 90)}, bien, 4, 80, {4, 80});
     }
 
     void pasoZonas()
@@ -66,13 +80,51 @@
         s.SI = si;
         s.NI(2) = 55; // a value left from an earlier check must not leak in
         s.SumaSupZonas = 55;
-        s.SupZona.assign(9, 0.0);
+        const std::vector<double> previas(9, 55.0);
+        s.SupZona = previas;
+        s.NZona = previas;
         QVERIFY(PasoZonas(s, zonas).value_or(bien) == fallo);
-        // Without records the arrays keep what an earlier pass left.
+        // Without records the arrays keep what an earlier pass left; a pass
+        // without faults leaves zone k in element k - 1 of both.
         QCOMPARE(s.SupZona.size(), zonas.empty() ? 9 : zonas.size());
+        if (zonas.empty()) {
+            QVERIFY(s.SupZona == previas && s.NZona == previas);
+        } else if (fallo == bien) {
+            QVERIFY(s.SupZona == Columna(zonas, &CeldaZona::area));
+            QVERIFY(s.NZona == Columna(zonas, &CeldaZona::numero));
+        }
         QVERIFY(s.SumaSupZonas == suma && s.NI(2) == ni);
         const TotalesZonas t = TotalesParciales(zonas);
         QCOMPARE(Cent({t.suma, t.media}), Cent(totales));
+    }
+
+    // The areas may miss SI by a billionth of SI, above it as well as below.
+    void cierreDeAreas_data()
+    {
+        QTest::addColumn<double>("si");
+        QTest::addColumn<double>("desvio");
+        QTest::addColumn<bool>("cierra");
+        QTest::newRow("10 + 5e-9") << 10.0 << 5e-9 << true;
+        QTest::newRow("10 - 5e-9") << 10.0 << -5e-9 << true;
+        QTest::newRow("10 + 2e-8") << 10.0 << 2e-8 << false;
+        QTest::newRow("10 - 2e-8") << 10.0 << -2e-8 << false;
+        QTest::newRow("10000 + 1e-6") << 10000.0 << 1e-6 << true;
+        QTest::newRow("10 + 1e-6") << 10.0 << 1e-6 << false;
+        QTest::newRow("10 + 5") << 10.0 << 5.0 << false;
+    }
+
+    void cierreDeAreas()
+    {
+        QFETCH(double, si);
+        QFETCH(double, desvio);
+        QFETCH(bool, cierra);
+        SiteState s;
+        s.SI = si;
+        const std::optional<FalloZona> fallo = PasoZonas(s, {Z(si / 2, 70), Z(si / 2 + desvio, 70)});
+        QCOMPARE(!fallo, cierra);
+        // Zone 0 is the sum check; the sum and the mean are kept all the same.
+        QVERIFY(cierra || fallo->zona == 0);
+        QVERIFY(s.SumaSupZonas == si / 2 + (si / 2 + desvio) && s.NI(2) == 70);
     }
 
     void relaciones_data()
@@ -106,6 +158,30 @@
         }
         QCOMPARE(Veredicto(s), veredicto);
     }
+
+    // A composite contributing area is judged by the mean of its zones.
+    void relacionesConZonas_data()
+    {
+        QTest::addColumn<Cifras>("numeros"); // NAC, NI expected of the zones, NR
+        QTest::addColumn<ListaZonas>("zonas");
+        QTest::addColumn<int>("veredicto");
+        QTest::newRow("60 y 80") << Cifras{70, 70, 70} << ListaZonas{Z(5, 60), Z(5, 80)} << 1172;
+        QTest::newRow("50 y 90") << Cifras{80, 70, 60} << ListaZonas{Z(5, 50), Z(5, 90)} << 1170;
+        QTest::newRow("50 y 70") << Cifras{80, 60, 70} << ListaZonas{Z(5, 50), Z(5, 70)} << 1171;
+        QTest::newRow("70 y 90") << Cifras{70, 80, 60} << ListaZonas{Z(5, 70), Z(5, 90)} << 1174;
+    }
+
+    void relacionesConZonas()
+    {
+        QFETCH(Cifras, numeros);
+        QFETCH(ListaZonas, zonas);
+        QFETCH(int, veredicto);
+        SiteState s = Sitio(numeros[0], 0, numeros[2], 10, 2, 9999);
+        QVERIFY(!PasoZonas(s, zonas));
+        QVERIFY(s.NI(2) == numeros[1]);
+        CalculaSitio(s);
+        QCOMPARE(Veredicto(s), veredicto);
+    }
 };
 
 QTEST_APPLESS_MAIN(TstZonas)
